The effect tests leave two promises of Effect::update unchecked. The header says that life never ends an effect, yet the test of when each kind ends runs the kinds only with the life they start with. It also says that an effect moves on the frame it ends, but no test looks at a position on that pass. Please cover both: every kind in the end-pass table should also end on its usual pass with no life left, and moving effects, including the laser impact, should be shown to move on their last pass. The game itself stays unchanged.

The end-pass test builds one Effect per row, sets the start frame where the row gives one, and compares lifetime with the expected pass. It never touches life, so every effect runs with the value its constructor gave it. Effect.h states that life never ends an effect, while GameObject has a removalRule that ends an object in two steps once its life has run out. If Effect::update ever started applying that rule, this test would probably not notice, because no row runs an effect whose life is used up.

The second gap comes from how the end is observed. lifetime runs updateList, and updateList deletes an object whose state is StateRemove after its update. When lifetime reports the pass, the object is therefore gone and its last position cannot be read. The laser impact test has the same limit: it stops after 11 passes with x at 144, while the table says that kind 49 goes on pass 12. The header's promise that an effect moves also on the frame it ends is thus not pinned down here.

For life, I run each row twice, once as it is and once with life set to 0 before the first pass, and expect the same number both times. A separate test with its own list of kinds would duplicate the table, and the two could drift apart. Kind 99 belongs in this as well: its expected value is -1, so it has to be still in the list after the full limit even with no life. The trace gains a word about life, so that a failure says which of the two runs it came from.

For the last pass, I need the effect to survive its own end. Calling update on the object directly does that, since it is updateList, not update, that deletes. A small helper beside lifetime counts updates until state is StateRemove and answers -1 when the limit is reached, which matches the convention lifetime already has. I considered keeping a copy of the position before each list pass, but that would still only show where the effect stood one pass too early.

The new movement test takes kinds 18, 47 and 48 and compares the final position with the start plus the number of passes times the velocity. With vx at -2 and 12 passes, kind 48 started at x 300 has to finish at 276. If update returned early on the ending pass, x would stay at 278, and the pass count alone would still look right. Kind 18 draws both vx and vy, so it also covers the vertical direction, where the other two have nothing to show.

A velocity of 0 would make the position check empty, so I assert that vx is not 0 before running. That is safe for kind 18 despite its random start, because the generator is put back to its seed for each test and this effect is built first, so it always gets the same numbers. I leave kind 36 out of this test: its blast jumps to a position of its own instead of following a velocity, so the simple formula does not apply to it.

The laser impact test can take its missing pass directly. After the 11 list passes the object is still alive, so one further direct update should end it, and x should then be 148 instead of 144. The comment there says that x ends at 144, which stops being accurate once the test goes on to pass 12, so I word it as the position after those 11 passes.

Effects that were updated directly stay linked in frontEffectList with StateRemove set. That is harmless, because the fixture clears the lists at the end of each test, and the new test makes no list pass that would update the finished objects again. In the end-pass test the lists are cleared after every run, not once per row, because otherwise the first kind 99 would stay in the list during the second run. The existing expectations all remain, and the new ones rest on what Effect.h promises and on the pass numbers the table already holds.

@@ -29,6 +29,16 @@
         }
         return -1;
     }
+
+    // The same count through the effect's own update. No list pass deletes it here, so it can
+    // still be read after it has asked for its removal.
+    static int updatesToEnd(Effect& e, int limit = 1000) {
+        for (int n = 1; n <= limit; ++n) {
+            e.update();
+            if (e.state == StateRemove) return n;
+        }
+        return -1;
+    }
 };
 
 TEST_F(Effects, EveryKindEndsItselfOnItsStep) {
@@ -42,12 +52,33 @@
         {49, -1, 12}, {51, 2, 12}, {51, 6, 12}, {272, -1, 12}, {273, -1, 8}, {277, -1, 12}, {99, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kind << " from frame " << c.startFrame);
+        // The second run has no life left from the start: life never ends an effect.
+        for (bool spent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " from frame " << c.startFrame << (spent ? ", no life" : ""));
+            auto* e = new Effect(300, 200, c.kind, entry(3), frontEffectList);
+            if (c.startFrame >= 0) e->frame = c.startFrame;
+            if (spent) e->life = 0;
+            EXPECT_EQ(lifetime(e, frontEffectList), c.updates);
+            // Kind 99 is still in the list at this point; clearing gives each run an empty list.
+            clearObjectLists();
+        }
+    }
+}
+
+TEST_F(Effects, TheLastPassStillMovesTheEffect) {
+    struct Case {
+        uint16_t kind;
+        int updates;
+    };
+    // Kind 18 draws its velocity; built first, it gets the same numbers in every run.
+    const Case cases[] = {{18, 5}, {47, 17}, {48, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         auto* e = new Effect(300, 200, c.kind, entry(3), frontEffectList);
-        if (c.startFrame >= 0) e->frame = c.startFrame;
-        EXPECT_EQ(lifetime(e, frontEffectList), c.updates);
-        // Kind 99 is still in the list at this point; clearing gives each case an empty list.
-        clearObjectLists();
+        ASSERT_NE(e->vx, 0) << "a still effect would show nothing";
+        EXPECT_EQ(updatesToEnd(*e), c.updates);
+        EXPECT_EQ(e->x, 300 + c.updates * e->vx);
+        EXPECT_EQ(e->y, 200 + c.updates * e->vy);
     }
 }
 
@@ -121,9 +152,12 @@
         frames.push_back(e->frame);
     }
     // The frame changes on every third pass (3, 6, 9), and the change on pass 9 wraps from 11 back
-    // to 9. Movement is separate from this: 4 pixels on each of the 11 passes, so x ends at 144.
+    // to 9. Movement is separate from this: 4 pixels on each pass, so x is 144 after these 11.
     EXPECT_EQ(frames, (std::vector<int32_t>{9, 9, 10, 10, 10, 11, 11, 11, 9, 9, 9}));
     EXPECT_EQ(e->x, 100 + 11 * 4);
+    // Pass 12 ends the effect and moves it once more.
+    EXPECT_EQ(updatesToEnd(*e), 1);
+    EXPECT_EQ(e->x, 100 + 12 * 4);
 }
 
 // An effect's draw against explicit calls with the effect's incremented
